Asking mirte-cli for help on a single command, as in "mirte-cli tally --help", should work. Today the request goes to the command as an ordinary argument. When --help or -h directly follows the command's name, print that command's arguments and summary to standard output and exit successfully.

Once the command is found, main goes straight to command->run(arguments.mid(1), context). For "mirte-cli holidays --help" this means runHolidays receives a list that holds just "--help". Nothing before that call treats the word specially, so the command probably rejects it with a UsageError, which by its own contract means exit code 2. The summary that explains the command is printed only by printUsage, and that function always writes every entry of kCommands.

The request is the same for every command, so I want to answer it in main, between the lookup and the run, instead of teaching each run function about it. The text already exists in the table. I move the two-line entry format out of the loop in printUsage into printCommand, which both the full listing and the single-command help can call. The full listing keeps its heading, order and bytes. A line there that mentions the new help would change output that scripts may compare, so I leave it out.

I check only the argument right after the command's name. Searching the whole list would be wrong, because options such as a free-text value could legitimately be "-h". With "holidays --help", arguments.value(1) is "--help", so main prints the heading 使い方: and the holidays entry to out, then returns kExitOk without running the command. With "holidays 2024 -h", arguments.value(1) is "2024", so the command still receives "2024" and "-h" as it does today. For a command given no arguments, value(1) returns an empty string instead of reading past the end, so the command runs as before. One input does change meaning: a file literally named "-h" in first position now asks for help, but "./-h" still reaches it.

A test should pin down that both spellings exit with 0, write only the chosen command's entry to standard output and leave standard error empty. It should also confirm that an unknown command followed by --help still ends with kExitUsage, since the lookup fails first, and that the full listing is unchanged.

@@ -119,13 +119,18 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Each command takes two lines: its name with its arguments, then its summary indented below.
+void printCommand(QTextStream& to, const Command& c)
+{
+    to << u"  mirte-cli "_s << c.name << u' ' << c.arguments << u"\n      "_s
+       << QString::fromUtf16(c.summary) << u'\n';
+}
+
 void printUsage(QTextStream& to)
 {
-    // Each command takes two lines: its name with its arguments, then its summary indented below.
     to << u"使い方: mirte-cli コマンド 引数…\n"_s;
     for (const Command& c : kCommands)
-        to << u"  mirte-cli "_s << c.name << u' ' << c.arguments << u"\n      "_s
-           << QString::fromUtf16(c.summary) << u'\n';
+        printCommand(to, c);
 }
 
 const Command* findCommand(const QString& name)
@@ -170,6 +175,14 @@
         err << u"知らないコマンドです: "_s << arguments[0] << u'\n';
         printUsage(err);
         return kExitUsage;
+    }
+    // --help or -h right after the command's name prints that command's entry and succeeds. Later
+    // arguments are not searched, so an option's value may still read "-h".
+    const QString firstArgument = arguments.value(1);
+    if (firstArgument == u"--help"_s || firstArgument == u"-h"_s) {
+        out << u"使い方:\n"_s;
+        printCommand(out, *command);
+        return kExitOk;
     }
     try {
         // The command receives only the arguments after its own name.
